The tests for blinking lights pass in cases where they should fail. The check that blinking ends with the component looks at the opacity once, two seconds later, when a steady light that never stopped would be back where it was. The twinkle is never stopped in a test, and only its shown phases are measured, although no phase may last a second.

We want the tests to catch a steady or twinkling light that changes in any frame of the two seconds after its component is destroyed, whether it was shown or hidden then. Hidden twinkle phases should meet the same length limits as shown ones.

The most serious weakness is in BlinkingEndsWithTheComponent. It lets a ReadyEffect run for 0.3 seconds, stores the opacity in left, destroys the component, advances two seconds and compares the opacity once. The steady light is on and off for 0.2 s each, and the test world runs at 1/60 s a frame, so a full blink takes 24 frames. Two seconds are 120 frames, which is exactly five blinks.

That makes the single comparison blind to the fault it exists to catch. The component is destroyed after 18 frames, in the middle of the second phase. If the sequence kept running, the sprite would be in the middle of the same phase 120 frames later, and its opacity would equal left again. The present check passes whether the light stopped or not. If every frame is compared instead, a light that kept blinking would differ from left in 60 of the 120 frames, while a stopped light differs in none.

I could pick a duration that is not a multiple of the period, such as 2.2 seconds. That would fix this one case, but it would tie the test to the period again, and it would not work for the twinkle, whose phases are random. Counting the frames in which the opacity is not the expected one works for both effects. It also gives a useful number on failure: 60 suggests blinking that never stopped, while a small number suggests a late last change. I call this helper framesAwayFrom. It takes the expected opacity as an argument, so the value is read before destroy() and a change made by the destruction itself would be counted too.

The second gap is the moment of destruction. The existing test stops the light at one fixed time, so it covers one phase only, and it covers ReadyEffect only. BlinkEffect is also documented as ending with its component, and both effects are driven by a sequence that the component starts. I want each effect destroyed once while shown and once while hidden. A small helper, reaches, advances frame by frame until the sprite is in the wanted phase. It gives up after 120 frames, so a light that is stuck fails the assertion instead of hanging the test. That limit is ample, since a twinkle phase is under a second and a steady one is 12 frames.

Both effects need the same scenario, so I write it once as a fixture template, expectStopsInEitherPhase, and call it from two short tests. It uses a single sprite and adds a fresh effect for each phase after the previous one has been destroyed. SCOPED_TRACE says which phase failed. The twinkle test reseeds the random source with 11, as the existing twinkle test does, so its phases are the same in every run. Watching 120 frames is enough there as well, because a twinkle still running would have to change within 60 frames.

The third gap is in the twinkle test. Its comment says that no phase lasts a second or more, but the minimum and maximum are taken from shown alone. A hidden phase of 90 frames, a second and a half, passes today as long as enough shown phases are found. With the hidden phases measured too, the maximum would be 90 and the limit of 60 would reject it.

For that I reuse runs with false, over another 36000 frames. The shown measurement keeps its stretch and its random draws, so its checks mean what they meant before. One detail matters: if the second stretch began inside a hidden phase, the first run would be cut short, and a cut of one frame could satisfy the minimum check by accident. Advancing until the sprite is shown first makes the first hidden run a whole one. With some six hundred hidden phases spread evenly under a second, about ten should be shorter than a frame, so a minimum of 1 is a fair expectation.

The cost is another ten minutes of game time in a headless world, which is probably cheap. The alternative is to have runs return both kinds from one stretch, but that would change a helper that other measurements probably use, for little gain.

The comment above the twinkle test has to follow, because it speaks only of showing the star for one frame and does not say that two stretches are measured. In the ending test I add a short comment on the five whole blinks, so that nobody later simplifies the check back to one comparison. The effects themselves need no change, since these expectations follow from how they are documented.

@@ -18,6 +18,36 @@
     auto* sprite = o.add<eng::Sprite>();
     sprite->color = eng::Color::white(0.5f);
     return *sprite;
+  }
+  // Plays on until the sprite shows or hides; false if two seconds pass first.
+  bool reaches(const eng::Sprite& sprite, bool shown) {
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      if ((sprite.color.a == 1) == shown) return true;
+    }
+    return false;
+  }
+  // In how many of the next `count` frames the sprite is not at `opacity`.
+  int framesAwayFrom(const eng::Sprite& sprite, float opacity, int count) {
+    int away = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (sprite.color.a != opacity) ++away;
+    }
+    return away;
+  }
+  // Destroys an Effect while its light shows, then another while it hides.
+  template <class Effect>
+  void expectStopsInEitherPhase() {
+    eng::Sprite& sprite = light();
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "destroyed while shown" : "destroyed while hidden");
+      auto* effect = sprite.object().add<Effect>();
+      ASSERT_TRUE(reaches(sprite, shown));
+      float left = sprite.color.a;
+      effect->destroy();
+      EXPECT_EQ(framesAwayFrom(sprite, left, 120), 0);
+    }
   }
   // How many frames in a row the sprite showed or hid, over `count` frames.
   std::vector<int> runs(const eng::Sprite& sprite, int count, bool shown) {
@@ -49,8 +79,9 @@
 
 // Over ten minutes the twinkle draws some twelve hundred phases; with
 // lengths spread evenly under a second, some are shorter than a frame.
-// Such a phase must still show the star for one frame, never skip it, and
-// no phase lasts a second or more.
+// Such a phase must still show or hide the star for one frame, never skip
+// it, and no phase lasts a second or more. One stretch of ten minutes
+// measures the shown phases, the next one the hidden.
 TEST_F(BlinkEffects, ATwinkleOfNoLengthFlashesForASingleFrameAndNoPhaseLastsASecond) {
   world.random().reseed(11);
   eng::Sprite& sprite = light();
@@ -63,6 +94,20 @@
   EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 60);
   EXPECT_GE(blink->time, 0.0f);
   EXPECT_LT(blink->time, 1.0f);
+  ASSERT_TRUE(reaches(sprite, true));  // so the first hidden phase is a whole one
+  std::vector<int> hidden = runs(sprite, 36000, false);
+  ASSERT_GE(hidden.size(), 500u);
+  EXPECT_EQ(*std::min_element(hidden.begin(), hidden.end()), 1);
+  EXPECT_LE(*std::max_element(hidden.begin(), hidden.end()), 60);
+}
+
+TEST_F(BlinkEffects, TheSteadyLightStopsWhetherShownOrHidden) {
+  expectStopsInEitherPhase<ReadyEffect>();
+}
+
+TEST_F(BlinkEffects, TheTwinkleStopsWhetherShownOrHidden) {
+  world.random().reseed(11);
+  expectStopsInEitherPhase<BlinkEffect>();
 }
 
 TEST_F(BlinkEffects, BlinkingEndsWithTheComponent) {
@@ -71,8 +116,9 @@
   seconds(0.3);
   float left = sprite.color.a;
   ready->destroy();
-  seconds(2);
-  EXPECT_EQ(sprite.color.a, left);
+  // Every frame is looked at: two seconds are five whole blinks, so a light
+  // that went on blinking would be back at the same opacity by the end.
+  EXPECT_EQ(framesAwayFrom(sprite, left, 120), 0);
 }
 
 }  // namespace
